The alert box's look is spelled out piecemeal. Each tinted colour repeats the same hue and saturation, each of the three text styles repeats the same font and horizontal alignment, and Draw works out the same left and right text margins three times. Re-tinting the box or changing its font therefore means several matching edits, and a missed one leaves the box inconsistent without any error. State each of these shared choices once, so that a style shows just what sets it apart. The alert must look exactly as it does now: same colours, texts, sizes and positions.

The drawing code mixes two kinds of information. Some values belong to the alert as a whole, namely its hue, its saturation, its font, its centred text and its side margins. Others belong to one element, such as a lightness, an alpha, a text size or a vertical alignment. Today both kinds sit side by side in every initialiser, so the shared ones are repeated wherever an element is defined.

The pair 0.953f, 0.5f appears in four FromHSLA calls: the fill, the edge, the heading colour and the footer colour. The font "Roboto-Regular" and ETextAlignH::Centre appear in all three IText constructions. In Draw, the heading, message and footer rectangles each use box.L + kInset and box.R - kInset. The footer also recomputes box.B - kFooterSpace, which is already the bottom of the message. Nothing ties these copies together, so a change to one compiles happily while the others keep the old value.

I name the hue and saturation as constants and add three small helpers in the anonymous namespace. AlertShade takes a lightness and an alpha, AlertText takes a size, a colour and a vertical alignment, and TextRow takes the box with a top and a bottom. Apart from the box passed to TextRow, each helper's parameters are exactly the values that differ between its uses, so the accessors and the rectangles in Draw read as a list of differences. Since everything stays in the anonymous namespace, no caller has anything to adapt to.

I keep the accessor functions with their function-local statics. Turning them into namespace-scope constants would be shorter, but the FromHSLA calls would then probably run when the plug-in binary loads instead of at the first draw, and that is a change of behaviour this cleanup does not need. Returning fresh values from the accessors would rebuild the styles on every frame. Gathering all five into one struct would also work, but it would touch every use in Draw and would not by itself remove the repeated hue or font.

For the colours, BoxFill passes 0.953f, 0.5f, 0.3f, 0.92f to FromHSLA today. With the helper it asks for AlertShade(0.3f, 0.92f), which passes the same four floats in the same order. The heading works the same way: its colour is still built from lightness 0.66f and alpha 0.95f, and its style is still 15 points, horizontally centred and aligned to the top. The message keeps COLOR_WHITE, which is not a shade of the alert's hue, so AlertText takes a finished colour rather than a lightness.

For the rectangles, I take the editor's box, which an existing test expects to be (160, 204, 640, 396). With kInset at 16, kHeadingHeight at 22 and kFooterSpace at 32, the present lines give a heading of (176, 220, 624, 242), a message of (176, 242, 624, 364) and a footer of (176, 364, 624, 380). TextRow supplies the same 176 and 624 on each row, and the tops and bottoms come from the same expressions. The one difference is that the footer's top is now read from message.B. That member holds the result of box.B - kFooterSpace, so it is the same 364, and the code now says outright that the footer starts where the message ends.

A very small box is the case where a helper could quietly alter the result. If the box is narrower than twice kInset, the left edge of a row passes its right edge, both today and with TextRow. I leave that alone, because clamping would change what the text calls receive. The comment about line breaks and tall blocks describes DrawMultiLineText and stays true, so it stays beside the message.

The existing check on BoxRect does not reach any of this, because the box itself is not touched. A useful test would draw the alert on a graphics object that records its calls, then pin the fill and edge colours, the three text styles and the three rectangles worked out above. Such a test should pass both before and after the change, which is the property that matters here.

@@ -13,32 +13,48 @@
 constexpr float kHeadingHeight = 22.f;
 constexpr float kFooterSpace = 32.f; // from the message's bottom to the box's bottom
 constexpr float kRadius = 8.f;
+constexpr float kAlertHue = 0.953f;
+constexpr float kAlertSaturation = 0.5f;
+
+// A shade of the alert's hue; the box and its tinted texts differ in lightness and alpha alone.
+IColor AlertShade(float lightness, float alpha)
+{
+  return IColor::FromHSLA(kAlertHue, kAlertSaturation, lightness, alpha);
+}
+// A style in the alert's font, centred across its rectangle.
+IText AlertText(float size, const IColor& color, ETextAlignV valign)
+{
+  return IText(size, color, "Roboto-Regular", ETextAlignH::Centre, valign);
+}
+// The rectangle of a text in box, from top to bottom, kInset away from the box's left and right edges.
+IRECT TextRow(const IRECT& box, float top, float bottom)
+{
+  return IRECT(box.L + kInset, top, box.R - kInset, bottom);
+}
 
 const IColor& BoxFill()
 {
-  static const IColor c = IColor::FromHSLA(0.953f, 0.5f, 0.3f, 0.92f);
+  static const IColor c = AlertShade(0.3f, 0.92f);
   return c;
 }
 const IColor& BoxEdge()
 {
-  static const IColor c = IColor::FromHSLA(0.953f, 0.5f, 0.5f, 0.75f);
+  static const IColor c = AlertShade(0.5f, 0.75f);
   return c;
 }
 const IText& HeadingStyle()
 {
-  static const IText t(15.f, IColor::FromHSLA(0.953f, 0.5f, 0.66f, 0.95f), "Roboto-Regular", ETextAlignH::Centre,
-                       ETextAlignV::Top);
+  static const IText t = AlertText(15.f, AlertShade(0.66f, 0.95f), ETextAlignV::Top);
   return t;
 }
 const IText& MessageStyle()
 {
-  static const IText t(13.f, COLOR_WHITE, "Roboto-Regular", ETextAlignH::Centre, ETextAlignV::Middle);
+  static const IText t = AlertText(13.f, COLOR_WHITE, ETextAlignV::Middle);
   return t;
 }
 const IText& FooterStyle()
 {
-  static const IText t(10.f, IColor::FromHSLA(0.953f, 0.5f, 0.66f, 0.6f), "Roboto-Regular", ETextAlignH::Centre,
-                       ETextAlignV::Bottom);
+  static const IText t = AlertText(10.f, AlertShade(0.66f, 0.6f), ETextAlignV::Bottom);
   return t;
 }
 } // namespace
@@ -79,11 +95,11 @@
   g.FillRoundRect(BoxFill(), box, kRadius);
   g.DrawRoundRect(BoxEdge(), box, kRadius, nullptr, 1.5f);
 
-  const IRECT heading(box.L + kInset, box.T + kInset, box.R - kInset, box.T + kInset + kHeadingHeight);
+  const IRECT heading = TextRow(box, box.T + kInset, box.T + kInset + kHeadingHeight);
   g.DrawText(HeadingStyle(), "Space wave not found", heading);
   // Lines break at newlines and wrap at the width; a block taller than its rectangle spreads around its middle.
-  const IRECT message(box.L + kInset, heading.B, box.R - kInset, box.B - kFooterSpace);
+  const IRECT message = TextRow(box, heading.B, box.B - kFooterSpace);
   g.DrawMultiLineText(MessageStyle(), mText.c_str(), message);
-  const IRECT footer(box.L + kInset, box.B - kFooterSpace, box.R - kInset, box.B - kInset);
+  const IRECT footer = TextRow(box, message.B, box.B - kInset);
   g.DrawText(FooterStyle(), "click to dismiss", footer);
 }
